After a failed write to the output device, the CSV report writer reports failure but still sends the rows that follow. If the device accepts data again, the next row is attached to the truncated one, and the columns no longer line up. After the first failed write, including that of the byte order mark, nothing more should reach the device. Return values should stay as they are.

writeLine() compares the result of m_out.write(line) with line.size() and sets m_ok to false when they differ. That flag only affects the return value, because nothing reads m_ok before the next line is sent. A caller that ignores one false result, or checks ok() only at the end, therefore keeps sending rows to a device that has already lost part of the output. If the failure was temporary, those rows arrive behind a truncated line that has no line end.

Take a first row that begins 12,Li,7,2024/01/02 and a device that accepts only 10 bytes of it. The output then holds 12,Li,7,20. If the device accepts the next row in full, and that row begins 13,Wu,8, the present lines produce 12,Li,7,2013,Wu,8. This reads as one record with 2013 as its date and with the second patient's cells shifted to the right. With the new lines the output stays at 12,Li,7,20, and write() returns false for both rows, as it does now. A truncated last row is much easier to recognise than a merged one.

The constructor has a related problem. When the device accepts only 2 of the 3 bytes of kBom, the && skips writeLine(), so the header is not sent, but it also stays in m_text. The next row is appended to that text, and both go out as one line, with 12 directly after the last header cell. I assign the result of writing the mark to m_ok first and then call writeLine() unconditionally. With m_ok false, writeLine() sends no header but still empties m_text, so no header text is left over for a later row.

I put the check in writeLine() because both the header and the rows pass through it, so one condition covers both. An early return before a row is assembled would save some string work after a failure, but it would leave the header in m_text after a failed mark. Sending the remainder after a short write is another possibility, but it would turn some writes that now count as failed into successful ones, and ok() is documented as false once any write failed. The new assignment to m_ok runs only while m_ok is true, so it cannot clear an earlier failure. The comment about later rows has to change, because it currently describes only their return value.

As long as every write succeeds, the bytes are the same as before, so the result of reportCsv(), which writes to a memory buffer, should not change. A test needs a small QIODevice that accepts part of one write and then accepts everything again. It should check that the output ends at the truncated point, that later write() calls return false and that ok() stays false. A second case should shorten the write of the mark and check that neither the header nor a following row reaches the device.

@@ -37,8 +37,11 @@
         }
         appendField(field);
     }
-    // The mark is sent as raw bytes and must come before anything else in the output.
-    m_ok = m_out.write(kBom, 3) == 3 && writeLine();
+    // The mark is sent as raw bytes and must come before anything else in the output. When the
+    // device does not take it whole, writeLine() sends no header after it but still empties
+    // m_text, so that the header cannot run into a later row.
+    m_ok = m_out.write(kBom, 3) == 3;
+    writeLine();
 }
 
 bool ReportCsvWriter::write(const ReportRow& row) {
@@ -67,16 +70,18 @@
     return writeLine();
 }
 
-// Writes out the line in m_text with its end and empties m_text.
+// Writes out the line in m_text with its end and empties m_text. After a failed write the line is
+// dropped instead: the output may end in the middle of a line, and a device that takes data again
+// would get the next row glued to that piece, its cells in the wrong columns.
 bool ReportCsvWriter::writeLine() {
-    m_text += QLatin1String(kLineEnd);
-    const QByteArray line = m_text.toUtf8();
+    if (m_ok) {
+        m_text += QLatin1String(kLineEnd);
+        const QByteArray line = m_text.toUtf8();
+        // Reached only while m_ok is true, so a failure is never taken back: after one short
+        // write each later row returns false and sends nothing.
+        m_ok = m_out.write(line) == line.size();
+    }
     m_text.resize(0);
-    if (m_out.write(line) != line.size()) {
-        // Nothing here sets m_ok back to true, so after one short write each later row also
-        // returns false.
-        m_ok = false;
-    }
     return m_ok;
 }
 
